The breeding value and dominance deviation tests leave gaps where a wrong value could pass. In the parameter grid, once an allele is fixed, the missing genotypes carry weight 0. There only the sum of the two values is checked, to 1e-6, and the average effect is skipped.

Please have the grid check each genotype's breeding value and dominance deviation separately, at fixation too. Also wanted are hand-worked cases for A2 fixed and for a zero average effect, checks for codes that are no genotype's, for exchanged alleles, and for independence between the two loci.

The grid test builds its expectations from the frequencies and genotypic values, which is a good independent reference. It then uses most of that reference in weighted form. Each breeding value and each dominance deviation goes into sums multiplied by `f[k]`, and the sums are compared with 0 or with the variance components. The only check on a single genotype is that `breeding + dominance` matches `MeanCentredValue(2, code)` within 1e-6.

That works while all three genotypes occur, but at p 0 and p 100 two of the three frequencies are 0. Whatever the functions return for the two absent genotypes then drops out of the sums. The sum check still applies, but it only fixes the total of the two parts, not how the total is split between them. The grid also skips `AverageEffect` there, because `varianceK` is 0 and the quotient `covariance / varianceK` does not exist.

A concrete setting shows the gap. At a 100, d 75, p 0 the parameters are a = 1, d = 0.5 and p = 0, so the mean is -1 and alpha is 1.5. For A1A1 the breeding value should be 3 and the dominance deviation -1, which together give the mean-centred value 2. If the functions returned 2.5 and -0.5 instead, the sum would still be 2 and the weight would still be 0, so the present checks would pass.

With the new checks, `slope` is 1.5 at that setting and `meanK` is 0, so `onLine` for A1A1 is 3. A breeding value of 2.5 fails against it at once, and so does a dominance deviation of -0.5 against 2 - 3 = -1. The correct pair passes, and the check does not depend on how often the genotype occurs.

At fixation I need a slope that the least-squares quotient cannot supply. The comment on the hand-worked cases already states the convention: alpha is a + d (q - p) there. Since `meanK` is 2p, q - p equals 1 - `meanK`, so I can write the fallback with quantities the test has already computed. I prefer that to calling `AverageEffect` for the fallback, because then the function would be compared with itself. The comparison of `AverageEffect` with the slope keeps its 1e-12 tolerance and now runs at every grid position.

The tolerance for the individual values can be much tighter than 1e-6. The loose bound is needed for `MeanCentredValue` because the model stores those numbers as `Single`. The new expectations come from `value[k]` and `meanG`, which are `Extended` and never pass through that storage. The values stay within about 4 in size, where neighbouring doubles lie less than 1e-15 apart, so 1e-15 leaves room for the conversion to double. I keep the 1e-6 check as well, since it ties these functions to the stored values.

The hand-worked table has a case with A1 fixed but none with A2 fixed, so I add a = 0.5, d = 0.25, p = 0. Alpha is 0.75, the breeding values are 0, 0.75 and 1.5, and the dominance deviations are 0, 0 and -0.5. Less the mean of -0.5, the genotypic values are 0, 0.75 and 1, which is what the two columns add up to. All of these are exact binary fractions, so the table's exact comparison still applies.

The other new row has a = 0.25, d = 0.5 and p = 0.75. Here q - p is -0.5, so alpha is exactly 0 and every breeding value vanishes. The mean is 0.3125, and the dominance deviations -0.5625, 0.1875 and -0.0625 carry the whole of the mean-centred values. It is a useful extreme, because any part of the dominance effect that leaked into a breeding value would show up as a nonzero number. A negative zero from a product is harmless, since it compares equal to 0.

The present code checks only `NoGenotype` among the codes without a value. The functions are documented to give 0 for any other code, so codes such as -1 and 4 deserve the same check, since they sit just outside the range of 1 to 3. I put them in `OtherCodes` with a larger value and loop over it for every row of the table. The code goes into the failure message so that a failing one can be identified.

Exchanging the names of the alleles gives a check that needs no worked numbers at all. It turns a into -a and p into 1 - p and leaves d alone, so each genotype must keep both of its values under its mirrored code. I put the original at locus 1 and the exchanged description at locus 2, with p in eighths and d in quarters. For a = 0.625 every result is then an exact fraction, so `EXPECT_EQ` is appropriate. This relates the A1A1 and A2A2 formulas to each other at both ends of p as well as between them.

The mirror check cannot stand alone, because a consistent swap of the two loci would satisfy it by symmetry. The hand-worked cases, which set only locus 1, would catch that swap. What remains is a result at one locus that depends partly on the other, which stays hidden as long as the other is empty. So I record the six values of a locus, change the parameters of the other, and require exactly the same values, once for each locus.

I considered running every existing test at both loci through a parameterised fixture, but that would rename the tests and still leave the absent genotypes unchecked. Checking values one by one closes the main gap directly, and the two new tests cover the loci with little code. Everything here calls functions the tests already use, and the model itself stays as it is. If a new check fails, the trace names the grid position, fraction or locus, and the message adds the genotype index or the code.

@@ -13,11 +13,17 @@
 
 constexpr std::int32_t Genotypes[] = {A2A2, A1A2, A1A1};
 
+// Codes that stand for no genotype: nothing drawn yet, and some out of range.
+constexpr std::int32_t OtherCodes[] = {NoGenotype, -1, 4, 100};
+
 // Over a grid of scroll-bar positions, the frequency-weighted regression
 // that quantitative genetics uses: alpha is the slope of the weighted
 // least-squares line of genotypic value on the number of A1 alleles, the
-// breeding values and dominance deviations split each mean-centred value and
-// have mean 0, and their variances are the window's VA and VD.
+// breeding values are the heights of that line above the mean and the
+// dominance deviations what it leaves, genotype by genotype, also where one
+// allele is fixed and the missing genotypes have weight 0. The two split each
+// mean-centred value and have mean 0, and their variances are the window's VA
+// and VD.
 TEST_F(BreedingValuesTest, FrequencyWeightedRegressionOverTheParameterGrid) {
   for (int aPos = 0; aPos <= 100; aPos += 20) {
     for (int dPos = 0; dPos <= 100; dPos += 15) {
@@ -39,9 +45,10 @@
           covariance += f[k] * (k - meanK) * (value[k] - meanG);
           varianceK += f[k] * (k - meanK) * (k - meanK);
         }
-        if (varianceK > 0) {
-          EXPECT_NEAR(AsDouble(AverageEffect(x)), AsDouble(covariance / varianceK), 1e-12);
-        }
+        // With one allele fixed no line is determined; alpha is then
+        // a + d (q - p), and q - p is 1 - meanK.
+        const Extended slope = varianceK > 0 ? covariance / varianceK : x.a + x.d * (1 - meanK);
+        EXPECT_NEAR(AsDouble(AverageEffect(x)), AsDouble(slope), 1e-12);
 
         Extended meanBreeding = 0, meanDominance = 0, varianceA = 0, varianceD = 0;
         for (int k = 0; k < 3; ++k) {
@@ -49,6 +56,11 @@
           const Extended breeding = BreedingValue(2, code);
           const Extended dominance = DominanceDeviation(2, code);
           EXPECT_NEAR(AsDouble(breeding + dominance), AsDouble(MeanCentredValue(2, code)), 1e-6);
+          // Each on its own, whatever the genotype's frequency, and against
+          // values that were never rounded to Single.
+          const Extended onLine = slope * (k - meanK);
+          EXPECT_NEAR(AsDouble(breeding), AsDouble(onLine), 1e-15) << k;
+          EXPECT_NEAR(AsDouble(dominance), AsDouble(value[k] - meanG - onLine), 1e-15) << k;
           meanBreeding += f[k] * breeding;
           meanDominance += f[k] * dominance;
           varianceA += f[k] * breeding * breeding;
@@ -77,7 +89,9 @@
       {1.0f, 0.5f, 0.25f, {-0.625, 0.625, 1.875}, {-0.0625, 0.1875, -0.5625}},
       {0.0f, -1.0f, 0.25f, {0.25, -0.25, -0.75}, {0.125, -0.375, 1.125}},
       {0.625f, -0.375f, 0.875f, {-1.5859375, -0.6796875, 0.2265625}, {0.57421875, -0.08203125, 0.01171875}},
-      {0.75f, -0.5f, 1.0f, {-2.5, -1.25, 0.0}, {1.0, 0.0, 0.0}},  // A1 fixed
+      {0.75f, -0.5f, 1.0f, {-2.5, -1.25, 0.0}, {1.0, 0.0, 0.0}},          // A1 fixed
+      {0.5f, 0.25f, 0.0f, {0.0, 0.75, 1.5}, {0.0, 0.0, -0.5}},            // A2 fixed
+      {0.25f, 0.5f, 0.75f, {0.0, 0.0, 0.0}, {-0.5625, 0.1875, -0.0625}},  // alpha = 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "a " << c.a << " d " << c.d << " p " << c.p);
@@ -88,9 +102,11 @@
       EXPECT_EQ(BreedingValue(1, Genotypes[k]), c.breeding[k]) << k;
       EXPECT_EQ(DominanceDeviation(1, Genotypes[k]), c.dominance[k]) << k;
     }
-    // Genotype code 0 (nothing drawn yet) has no value.
-    EXPECT_EQ(BreedingValue(1, NoGenotype), 0);
-    EXPECT_EQ(DominanceDeviation(1, NoGenotype), 0);
+    // A code that is no genotype's has no value.
+    for (const std::int32_t code : OtherCodes) {
+      EXPECT_EQ(BreedingValue(1, code), 0) << "code " << code;
+      EXPECT_EQ(DominanceDeviation(1, code), 0) << "code " << code;
+    }
   }
 }
 
@@ -111,4 +127,43 @@
   }
 }
 
+// Exchanging the names of the two alleles turns a into -a and p into q and
+// leaves d: every genotype keeps both its values under its new code. Locus 2
+// is locus 1 so renamed; all parameters are exact binary fractions, so the
+// values agree exactly.
+TEST_F(BreedingValuesTest, SameValuesWithTheAllelesExchanged) {
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    for (int quarters = -4; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "p " << eighths << "/8 d " << quarters << "/4");
+      ModelState.a[1] = 0.625f;
+      ModelState.a[2] = -0.625f;
+      ModelState.d[1] = ModelState.d[2] = static_cast<Single>(quarters) / 4;
+      ModelState.p[1] = static_cast<Single>(eighths) / 8;
+      ModelState.p[2] = static_cast<Single>(8 - eighths) / 8;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(BreedingValue(2, Genotypes[2 - k]), BreedingValue(1, Genotypes[k])) << k;
+        EXPECT_EQ(DominanceDeviation(2, Genotypes[2 - k]), DominanceDeviation(1, Genotypes[k])) << k;
+      }
+    }
+  }
+}
+
+// Setting one locus leaves the values of the other as they were.
+TEST_F(BreedingValuesTest, UnchangedByTheOtherLocus) {
+  for (const Locus L : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "locus " << L);
+    SetFromPositions(L, 80, 90, 30);
+    Extended breeding[3], dominance[3];
+    for (int k = 0; k < 3; ++k) {
+      breeding[k] = BreedingValue(L, Genotypes[k]);
+      dominance[k] = DominanceDeviation(L, Genotypes[k]);
+    }
+    SetFromPositions(3 - L, 40, 10, 60);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(BreedingValue(L, Genotypes[k]), breeding[k]) << k;
+      EXPECT_EQ(DominanceDeviation(L, Genotypes[k]), dominance[k]) << k;
+    }
+  }
+}
+
 }  // namespace
